The segmenter can report where each sentence came from: its byte offsets in the input and its line or paragraph number. The segmenter tests check only the sentence texts, so a wrong offset or line number would pass unnoticed. Please cover these places for the existing split cases, for lines the clean-up changes, for paragraphs and across several files. Also check that none are kept by default, that they work without kept sentences, and that they survive a failed read and a decorated save but not ClearResults. Callers that mark sentences in the original text depend on them.

TSentenceSegment has a second kind of result beside the sentence list. After SetKeepSpans(true), Spans() holds one entry per sentence, with a Start and End offset into the input and a Line counted from 1. The tests in this file look at SentenceList, PieceList, messages and saved files, but they never turn spans on. An offset that is one byte off, or a line number that does not advance, would therefore go through without a failing check.

The gap matters because the sentence text and its place can go wrong independently. The text is what the clean-up produces, with full-width forms turned into ASCII and runs of blanks collapsed. A span has to name the bytes as they stood before that. A correct sentence list says little about whether the way back to the input is right, so the places need expectations of their own.

The cheapest broad coverage comes from the existing split cases. Each TSplitCase already carries a Line and its expected Sentences, and SplitTest runs over all of them. A second TEST_P on the same suite can turn spans on, segment the same line and compare the bytes each span names with the expected sentences. No second table is needed, and a case added later is checked for both at once.

That comparison has one catch. A sentence cut at a period keeps the whitespace byte behind it, so the list holds "It rained. " with its blank, while a span is documented as trimmed. Comparing the two directly would fail for every such case. I trim the expected sentences with TComFunc::Trim, which removes bytes 00 to 20 from both ends, and compare the results. The untrimmed sentences are still compared first, so the same test also pins down that keeping spans does not move a cut.

I considered turning spans on inside TFixture for every test, which would be a single line. That would mean the default path, with spans off, is no longer exercised by the existing tests, and it would hide a defect that shows only in that mode. So the fixture stays as it is, and a test asks for spans where it needs them. One short test also confirms that nothing is kept when nobody asks.

TSpan has no comparison operator, so EXPECT_EQ cannot take a vector of spans directly. Adding an operator would belong to the engine, which has no need of one for the sake of a test. Instead PlacesOf copies each span into an array of three numbers, which compares and prints without further help. SpanTexts does the other half: it cuts the named bytes out of the content. Numbers suit the tests about offsets and lines, and texts suit those where the bytes speak for themselves.

A concrete input shows the difference. For "  Indented line.\r\nIt ended. Next one." the sentence list gives "Indented line.", "It ended. " and "Next one.", and a check of texts can say no more than that. With spans the expected places are 2 to 16 on line 1, then 18 to 27 and 29 to 38 on line 2. The two leading blanks, the CR LF counted as one line end and the doubled blank before "Next" all show up in those numbers.

The harder case is the code page 936 example line, where many bytes change length. The two-byte quote and exclamation forms become single characters, and the brackets gain blanks. Working out absolute offsets by hand would be error-prone and hard to review. I find "Then" and "Bye" in the raw line and build the expected pieces from there: the first sentence ends one byte before "Then", and the second ends two bytes before "Bye", because two blanks stand there.

Paragraphs change the meaning of both numbers a little. With SetParagraphs(true) a line end inside a paragraph counts as a space in the sentence, while the span still covers the original line feed. For "It\nrained. We stayed\nhome.\n\nThen sun." the sentence reads "It rained. " but the span text is "It\nrained.". The third number then counts paragraphs, so the first two sentences carry 1 and "Then sun." carries 2. LinesRead should also give 2 there.

Several inputs in a row are the next place where a counter could go astray. Spans gather until ClearResults as the sentences do, but their offsets and lines start again with each file. With "One. Two! Three." in one file and "Four.\nFive? Six." in the next, the places are 0 to 9 and 10 to 16 on line 1, then 0 to 5 on line 1, and 6 to 11 and 12 to 16 on line 2. A forgotten reset would give "Four." a start beyond zero, and the test would show it. After ClearResults the list must be empty.

A caller may also want the places alone. SetKeepSentences(false) exists for that purpose, so one test segments "It rained. We stayed home." that way and expects an empty sentence list beside the places 0 to 10 and 11 to 26. This matters because an implementation could easily derive the spans from the list that is being left out.

The unreadable-file test already promises that the results stay as they were, and the spans belong to the results. I extend that test instead of copying its three failing calls. The content "Kept. Here." is one sentence, because the first word of a piece never gives a cut, so the expected place is 0 to 11 on line 1. The comment saying that only the sentences survive would become too narrow, so it has to mention the places too.

SaveResults rewrites the held sentences when it numbers or tags them, so the list no longer matches the input afterwards. The spans point into the input and should not move. A separate test saves "One. Two. Three." with both flags, checks that the list now holds the decorated entries, and expects 0 to 9 and 10 to 16 as before. This keeps the existing decoration test readable, since that one is about what a second save does.

All expectations follow from the documented behaviour of the segmenter: trimmed spans, counting from 1, a fresh count per input and results untouched by a failure. The mapping back through the clean-up is the part most likely to break if that code is reworked, and the code page 936 line together with the collapsed blanks is probably enough to notice. Nothing in the engine has to change, and no existing check is dropped or relaxed. The remaining additions are the standard headers for the array and the fixed-width integers, and a sentence in the opening comment.

@@ -5,6 +5,8 @@
  * prevent a cut. The piece list holds the last file only, while sentences gather until
  * ClearResults. Construction loads the list, segmenting fills the results and SaveResults writes
  * them, changing the held sentences when it numbers them. Most tests go through TFixture.
+ * When asked to, the segmenter also keeps the place of each sentence in the input (its span);
+ * those places are checked against the input as it was before the clean-up.
  */
 #include "SegmentationChecks.h"
 #include "TestSupport.h"
@@ -13,6 +15,8 @@
 #include "run/RunSettings.h"
 #include "run/unSentenceSegment.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +49,37 @@
     return Segmenter->SentenceList().ToVector();
   }
 };
+
+// Start, end and line of each span, in a form that EXPECT_EQ compares and prints.
+using TPlaces = std::vector<std::array<uint64_t, 3>>;
+
+TPlaces PlacesOf(const TSentenceSegment& segmenter) {
+  TPlaces places;
+  for (const TSentenceSegment::TSpan& span : segmenter.Spans()) {
+    places.push_back({span.Start, span.End, span.Line});
+  }
+  return places;
+}
+
+// The bytes of content that each span names. The spans must all come from this one content, since
+// their offsets start again with every input.
+Lines SpanTexts(const TSentenceSegment& segmenter, const std::string& content) {
+  Lines texts;
+  for (const TSentenceSegment::TSpan& span : segmenter.Spans()) {
+    texts.push_back(content.substr(span.Start, span.End - span.Start));
+  }
+  return texts;
+}
+
+// The sentences without the whitespace byte that a cut at a period leaves on them. Spans never
+// include that byte.
+Lines Trimmed(const Lines& sentences) {
+  Lines trimmed;
+  for (const std::string& sentence : sentences) {
+    trimmed.emplace_back(TComFunc::Trim(sentence));
+  }
+  return trimmed;
+}
 
 struct TSplitCase {
   const char* Name;
@@ -122,6 +157,14 @@
   }
 }
 
+TEST_P(SplitTest, SpansNameTheBytesOfEachSentence) {
+  TFixture f;
+  f.Segmenter->SetKeepSpans(true);
+  // Keeping the spans must not move a cut.
+  EXPECT_EQ(f.Segment(GetParam().Line), GetParam().Sentences);
+  EXPECT_EQ(SpanTexts(*f.Segmenter, GetParam().Line), Trimmed(GetParam().Sentences));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SplitTest, testing::ValuesIn(SplitCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -185,8 +228,74 @@
   EXPECT_EQ(f.Segmenter->SentenceList().Count(), 0u);
 }
 
+TEST(SegmentSpans, NoneAreKeptUnlessAskedFor) {
+  TFixture f;
+  f.Segment("It rained. We stayed home.");
+  EXPECT_TRUE(f.Segmenter->Spans().empty());
+}
+
+TEST(SegmentSpans, AreKeptWithoutTheSentences) {
+  TFixture f;
+  f.Segmenter->SetKeepSpans(true);
+  f.Segmenter->SetKeepSentences(false);
+  EXPECT_EQ(f.Segment("It rained. We stayed home."), Lines{});
+  EXPECT_EQ(PlacesOf(*f.Segmenter), (TPlaces{{0, 10, 1}, {11, 26, 1}}));
+}
+
+TEST(SegmentSpans, CountTheBlanksThatTheCleanUpDrops) {
+  TFixture f;
+  f.Segmenter->SetKeepSpans(true);
+  // The sentences lose the indent and one of the two blanks before Next, but the offsets still
+  // count them. CR LF is two bytes and one line end.
+  EXPECT_EQ(f.Segment("  Indented line.\r\nIt ended.  Next one."),
+            (Lines{"Indented line.", "It ended. ", "Next one."}));
+  EXPECT_EQ(PlacesOf(*f.Segmenter), (TPlaces{{2, 16, 1}, {18, 27, 2}, {29, 38, 2}}));
+}
+
+TEST(SegmentSpans, PointIntoTheLineBeforeItsCleanUp) {
+  TFixture f("Mr.\r\ne.g.\r\n", TTextMode::Cp936);
+  f.Segmenter->SetKeepSpans(true);
+  const std::string line = Cp936ExampleLine();
+  f.Segment(line);
+  // The full-width pairs are still in the bytes the spans name. One blank stands before Then and
+  // two before Bye, and no span includes them.
+  const size_t then = line.find("Then");
+  const size_t bye = line.find("Bye");
+  EXPECT_EQ(SpanTexts(*f.Segmenter, line),
+            (Lines{line.substr(0, then - 1), line.substr(then, bye - 2 - then), "Bye"}));
+}
+
+TEST(SegmentSpans, CountParagraphsWhenLinesAreJoined) {
+  TFixture f;
+  f.Segmenter->SetKeepSpans(true);
+  f.Segmenter->SetParagraphs(true);
+  const std::string content = "It\nrained. We stayed\nhome.\n\nThen sun.";
+  EXPECT_EQ(f.Segment(content), (Lines{"It rained. ", "We stayed home.", "Then sun."}));
+  // A line end inside a sentence is a space in its text, but the input keeps its own byte there.
+  EXPECT_EQ(SpanTexts(*f.Segmenter, content),
+            (Lines{"It\nrained.", "We stayed\nhome.", "Then sun."}));
+  // The last number is the paragraph now, not the line.
+  EXPECT_EQ(PlacesOf(*f.Segmenter), (TPlaces{{0, 10, 1}, {11, 26, 1}, {28, 37, 2}}));
+  EXPECT_EQ(f.Segmenter->LinesRead(), 2u);
+}
+
+TEST(SegmentSpans, StartAgainWithEachFileAndGatherUntilCleared) {
+  TFixture f;
+  f.Segmenter->SetKeepSpans(true);
+  WriteFile(f.Dir / "a.txt", "One. Two! Three.");
+  WriteFile(f.Dir / "b.txt", "Four.\nFive? Six.");
+  f.Segmenter->SegmentFile(f.Dir / "a.txt");
+  f.Segmenter->SegmentFile(f.Dir / "b.txt");
+  // The first two are from a.txt. Offsets and lines then begin anew for b.txt.
+  EXPECT_EQ(PlacesOf(*f.Segmenter),
+            (TPlaces{{0, 9, 1}, {10, 16, 1}, {0, 5, 1}, {6, 11, 2}, {12, 16, 2}}));
+  f.Segmenter->ClearResults();
+  EXPECT_TRUE(f.Segmenter->Spans().empty());
+}
+
 TEST(SegmentFile, UnreadableFileLeavesTheResultsAsTheyWere) {
   TFixture f;
+  f.Segmenter->SetKeepSpans(true);
   f.Segment("Kept. Here.");
   const Lines before = f.Segmenter->SentenceList().ToVector();
   // Three ways to fail: no such file, a folder, and a file that opens but cannot be read. Each
@@ -196,7 +305,8 @@
   // Opens, then fails on reading (even for root).
   EXPECT_THROW(f.Segmenter->SegmentFile("/proc/self/mem"), EFOpenError);
   EXPECT_EQ(f.Segmenter->SentenceList().ToVector(), before);
-  // Only the sentences survive a failed call; the piece list is empty afterwards.
+  EXPECT_EQ(PlacesOf(*f.Segmenter), (TPlaces{{0, 11, 1}}));
+  // The sentences and their spans survive a failed call; the piece list is empty afterwards.
   EXPECT_EQ(f.Segmenter->PieceList().Count(), 0u);
 }
 
@@ -272,6 +382,18 @@
   EXPECT_EQ(ReadFile(f.Dir / "out.seg"), "<s>1.\tOne. Two. </s>\r\n<s>2.\tThree.</s>\r\n");
 }
 
+TEST(SaveResults, DecorationLeavesTheSpansAlone) {
+  TFixture f;
+  f.Segmenter->SetKeepSpans(true);
+  f.Segment("One. Two. Three.");
+  ASSERT_TRUE(f.Segmenter->SaveResults(f.Dir / "out.seg", true, true));
+  // The held sentences have grown by their numbers and tags, while the spans still name the
+  // input's bytes.
+  EXPECT_EQ(f.Segmenter->SentenceList().ToVector(),
+            (Lines{"1.\t<s>One. Two. </s>", "2.\t<s>Three.</s>"}));
+  EXPECT_EQ(PlacesOf(*f.Segmenter), (TPlaces{{0, 9, 1}, {10, 16, 1}}));
+}
+
 TEST(SaveResults, EmptyResultsGiveAnEmptyFile) {
   TFixture f;
   WriteFile(f.Dir / "out.seg", "old");
